The turning tests for ships cover too little. The player carrier's slot and the aim point always lie straight above the ship, and carrier, aiming ship and station all turn at a rotate speed of 2. Code that ignored a ship's own rotate speed, or took the long way round to a point below, would still pass.

Please extend these tests to turns in both directions, to an aim point more than a quarter turn away and to other rotate speeds, including one so high that a single step completes the turn. The present checks must stay as strict. Splitting a test into several cases is fine.

The turning checks here cover three behaviours: a player carrier turning toward its slot, a ship turning toward its aim point, and a station spinning. Each of them works with a single geometry and a single rate. The carrier's slot is at (0, 1000, 0), the aim point is at (0, 50, 0), and the expected numbers are written for a rotate speed of 2.

That leaves two kinds of mistake undetected. The first is a rate that does not come from the ship. The aim test expects a factor of 0.04, which is 0.02 x 2, and the station test expects -2.0 degrees after one second. If the movement code had a constant 2 in place of the ship's value, both tests would still pass.

The second kind is a wrong direction. Both targets lie at +90 degrees from a ship that starts at heading 0, so a correct turn always increases the heading. A version that computed the heading to a point below as 270 and interpolated the plain number would turn three quarters of a circle the wrong way, and nothing in these tests would show it.

The rotate speed of 2 comes from the combat fixture, which gives it to every ship because a design has no field for it. Adding such a field would reach into a header that other tests share, so I keep the option local. A small helper in the movement fixture builds the ship inactive, writes the rotate speed into its data and then activates it.

The order inside that helper matters. The controller wakes on activation, and I have not checked whether it reads the rate once at that moment or again at each step. Writing the value before SetActive is right in both cases, whereas changing it on a ship returned by MakeShip would depend on the answer.

For the carrier I extend TurnCase instead of writing a second test. The new members have default values, so the two existing rows keep their meaning: slot above, rotate speed 2, bound 20. The side is 1 or -1. It places the slot and also multiplies the measured heading, so that a turn toward the slot is positive either way and one comparison serves both directions.

The carrier check is a lower bound, and I leave it as one. At a rotate speed of 2, a step covers 4 % of the remainder, so ten steps leave 0.96^10, about 66 % of 90 degrees, which is a turn of roughly 30. At 5 a step covers 10 %, ten steps leave about 35 %, and the turn is roughly 59. A bound of 40 for that row is therefore out of reach for a carrier stuck at 2, and it still leaves ample room if the first step does not turn the ship.

The speed limit deserves the same treatment. A carrier at 0.05 units per second must keep its heading, and this should hold with the slot below and with the faster rotate speed as well. Those rows reuse the existing tolerance of 1e-3 around zero.

The aim test is the precise one, since it compares a single step with a share of the remaining angle. I turn it into a parameterised test whose case holds the aim point, the heading that faces it and the rotate speed. The expected change becomes the case's heading minus the heading before the step, times the clamped product of 0.02 and the rotate speed. For the existing values this is the same formula as today, with the same tolerance of 0.01.

Take the aim point at (0, -50, 0) with rotate speed 2. The present test never tries it. In the new case the first turning step should bring the heading to -3.6 degrees, and the next should change it by (-90 + 3.6) x 0.04, which is -3.456. A ship going the long way toward 270 would stand at 10.8 after the first step and then add about 10.4, while the check would expect about -4.0, so the case fails clearly. The Angle helper already folds the heading into -180 to 180, which is what makes the negative numbers directly comparable.

The point at (-50, 50, 0) adds a heading of 135 degrees. It is more than a quarter turn away, so its first step is 5.4 degrees and the second 5.184. This separates a share of the remaining way from a step size that happens to fit a quarter turn. I stay away from a point exactly behind the ship, because there both ways round are equally long and rounding would choose the direction.

The test's name promises a clamped slerp, yet 0.04 never gets near the clamp. A rotate speed of 60 gives 1.2, which has to count as 1: the first step lands on 90 and the next changes nothing. Without the clamp the ship would reach 108 and then swing back by 21.6 degrees, whereas the check would expect 18, a gap far beyond 0.01. The engine's Quaternion::Slerp clamps its parameter, so the expectation matches the interpolation that the test is named after. A ship that never turned would fail too, as the check would then expect the full 90.

For the station a plain float is enough as the parameter. Fifty steps of 0.02 s make one second, so the expected turn is the negated rotate speed. With 2 the check is today's -2.0. With 10 it is -10, and a station with a fixed rate of 2 would miss it by 8 degrees. The part that sets isKilled runs for both rates, so the faster station has to stop as well. I considered a negative rate, but nothing in these tests says whether that is a meaningful setting, so I leave it out.

Two tests move to new parameterised suites, since gtest cannot mix plain and parameterised tests in one suite. Their test names stay the same, but a filter that selects them under MovementTest no longer matches and needs the new suite names. The clamp comes from engine::Mathf, so no new include is necessary, and all of this touches test code only.

@@ -57,6 +57,16 @@
         engine::GameObject* slot = engine::GameObject::Create("Slot");
         slot->transform().SetPosition(at);
         return &slot->transform();
+    }
+
+    // A ship that turns at `rotateSpeed` instead of the 2 every design gets. The value is in place
+    // before the ship wakes, so it counts even if the ship reads it only once.
+    ShipController* MakeTurningShip(const ShipDesign& design, float rotateSpeed) {
+        engine::GameObject* object = MakeShipObject(design);
+        auto* ship = object->GetComponent<ShipController>();
+        ship->shipData->rotateSpeed = rotateSpeed;
+        object->SetActive(true);
+        return ship;
     }
 
     static float Angle(const ShipController& ship) {
@@ -122,58 +132,100 @@
 struct TurnCase {
     float speed;
     bool turns;
+    // 1 puts the slot straight above the ship, -1 straight below it.
+    float side = 1.0f;
+    float rotateSpeed = 2.0f;
+    // Degrees toward the slot that a turning carrier must exceed in ten steps.
+    float leastTurn = 20.0f;
 };
 
 class PlayerCarrierTurn : public MovementTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// The slot is straight above, a quarter turn away from the starting heading. At 4 % of the
-// remainder per step, ten steps leave 0.96^10 = 66 % of the 90 degrees, a turn of about 30, so the
-// bound of 20 has room to spare.
+// The slot is straight above or below, a quarter turn away from the starting heading. At 4 % of
+// the remainder per step, ten steps leave 0.96^10 = 66 % of the 90 degrees, a turn of about 30, so
+// the bound of 20 has room to spare. At rotate speed 5 a step takes 10 %, and ten steps leave
+// 0.9^10 = 35 %, a turn of about 59; its bound of 40 is out of reach at 4 %.
 TEST_P(PlayerCarrierTurn, TurnsTowardItsSlotOnlyAboveATenthOfAUnitPerSecond) {
     ShipDesign design;
     design.kind = Kind::PlayerCarrier;
     design.tag = "Player";
-    ShipController* ship = MakeShip(design);
-    ship->targetWaypoint = FarSlot({0.0f, 1000.0f, 0.0f});
-    ship->speed = GetParam().speed;
+    const TurnCase c = GetParam();
+    ShipController* ship = MakeTurningShip(design, c.rotateSpeed);
+    ship->targetWaypoint = FarSlot({0.0f, 1000.0f * c.side, 0.0f});
+    ship->speed = c.speed;
     Steps(10);
-    // Slerp by 0.02 x rotateSpeed 2 of the remaining quarter turn per step.
-    if (GetParam().turns) EXPECT_GT(Angle(*ship), 20.0f);
+    // Slerp by 0.02 x rotateSpeed of the remaining quarter turn per step. Multiplied by the side,
+    // a turn toward the slot is positive whether the slot is above or below.
+    if (c.turns) EXPECT_GT(Angle(*ship) * c.side, c.leastTurn);
     else EXPECT_NEAR(Angle(*ship), 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PlayerCarrierTurn, ::testing::Values(TurnCase{0.05f, false}, TurnCase{0.2f, true}));
-
-TEST_F(MovementTest, TurningIsTheClampedSlerpTowardTheAimPoint) {
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlayerCarrierTurn,
+    ::testing::Values(TurnCase{0.05f, false}, TurnCase{0.2f, true},
+                      // A slot below is reached clockwise, the shorter way round.
+                      TurnCase{0.05f, false, -1.0f}, TurnCase{0.2f, true, -1.0f},
+                      // A higher rotate speed turns faster, but does not lift the speed limit.
+                      TurnCase{0.05f, false, 1.0f, 5.0f}, TurnCase{0.2f, true, 1.0f, 5.0f, 40.0f}));
+
+// An aim point, the heading in degrees that faces it from the origin, where the ship stands, and
+// the rate of the turn.
+struct AimCase {
+    Vector3 aim;
+    float heading;
+    float rotateSpeed;
+};
+
+class AimPointTurn : public MovementTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimPointTurn, TurningIsTheClampedSlerpTowardTheAimPoint) {
+    const AimCase c = GetParam();
     ShipDesign design;
     // Without forward speed the ship stays where it is, and the direction to the aim point stays
-    // at exactly 90 degrees.
+    // at exactly the heading of the case.
     design.speed = 0.0f;
-    ShipController* ship = MakeShip(design);
+    ShipController* ship = MakeTurningShip(design, c.rotateSpeed);
     Steps(1);
     // The aim is set after the first step because starting up puts the ship's own position there;
     // set earlier, it would be lost.
-    ship->target = {0.0f, 50.0f, 0.0f};
+    ship->target = c.aim;
     Steps(1);
     // Taken after one turning step, so the check covers a step from a partly turned heading. From
     // 3.6 degrees, for example, the next step must add 86.4 x 0.04 = 3.456, which a constant
     // turning rate would fail.
     const float before = Angle(*ship);
     Steps(1);
-    // One step turns 0.02 x 2 = 4 % of the way that is left toward 90 degrees.
-    EXPECT_NEAR(Angle(*ship) - before, (90.0f - before) * 0.04f, 0.01f);
-}
-
-TEST_F(MovementTest, StationSpinsBackwardAtItsRotateSpeedUntilKilled) {
+    // One step turns 0.02 x rotateSpeed of the way that is left, but at most all of it.
+    const float share = engine::Mathf::Clamp01(0.02f * c.rotateSpeed);
+    EXPECT_NEAR(Angle(*ship) - before, (c.heading - before) * share, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, AimPointTurn,
+    ::testing::Values(AimCase{{0.0f, 50.0f, 0.0f}, 90.0f, 2.0f},
+                      // Below the ship the shorter way round is clockwise.
+                      AimCase{{0.0f, -50.0f, 0.0f}, -90.0f, 2.0f},
+                      // Farther than a quarter turn, the same share makes a larger step.
+                      AimCase{{-50.0f, 50.0f, 0.0f}, 135.0f, 2.0f},
+                      AimCase{{0.0f, 50.0f, 0.0f}, 90.0f, 5.0f},
+                      // 0.02 x 60 = 1.2 counts as 1: the first step lands on 90 degrees and the
+                      // measured one must stay there instead of swinging back.
+                      AimCase{{0.0f, 50.0f, 0.0f}, 90.0f, 60.0f}));
+
+// The parameter is the station's rotate speed in degrees per second.
+class StationSpinRate : public MovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StationSpinRate, StationSpinsBackwardAtItsRotateSpeedUntilKilled) {
+    const float rotateSpeed = GetParam();
     ShipDesign design;
     design.kind = Kind::Station;
-    ShipController* station = MakeShip(design);
+    ShipController* station = MakeTurningShip(design, rotateSpeed);
     Steps(1);
     const float start = Angle(*station);
-    // 50 steps of 0.02 s make one second, so the expected -2 degrees are the rate per second. The
-    // difference is folded again because the heading may pass 180 in between.
+    // 50 steps of 0.02 s make one second, so the expected turn is the rate per second, backward.
+    // The difference is folded again because the heading may pass 180 in between.
     Steps(50);
-    EXPECT_NEAR(std::remainder(Angle(*station) - start, 360.0f), -2.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(Angle(*station) - start, 360.0f), -rotateSpeed, 0.01f);
     // Only the flag changes and the object stays active, so it is the flag that must stop the
     // spin.
     station->isKilled = true;
@@ -181,6 +233,9 @@
     Steps(10);
     EXPECT_NEAR(Angle(*station), stopped, 1e-3f);
 }
+
+// Two rates, so that a fixed one cannot satisfy both.
+INSTANTIATE_TEST_SUITE_P(Rates, StationSpinRate, ::testing::Values(2.0f, 10.0f));
 
 class FighterOrbit : public MovementTest, public ::testing::WithParamInterface<int> {};
 
